The tests that play an animation on a sprite each spell out the same picture count, cut rectangle and delay. They then step the director by bare numbers such as 8, 30 and 18 * 2 + 3, which only make sense if the reader works them out from that delay at 60 steps a second. If the delay changes in one test, its step counts are silently wrong.

Please have the shared playback settings stated once, with the step counts visibly following from them. What the tests play, how long they run and what they check must stay the same.

Three tests call common::RunNewAnimation, and all three pass s_prefix, 3 pictures, engine::Rect(0, 0, 10, 8) and 0.1f. The only arguments that vary are the sprite, the loop and reverse flags, and the callback. The long argument list hides those few differences, and a reader has to compare the calls to see that the rest is common.

The bigger weakness is the link between the delay and the step counts. At 60 steps a second, 0.1 s is 6 steps, so three pictures take 18. The one-shot test uses steps(8) and steps(30), and the looping test uses steps(18 * 2 + 3). Comments explain these numbers in seconds, but nothing in the code ties them to 0.1f. Suppose someone raises the delay to 0.2f in the one-shot test: after 8 steps the first picture is still showing, and the check for picture(2) fails for a reason that has nothing to do with the helper under test.

I add a static play function to the fixture that takes the sprite, loop, reverse and an optional callback, and supplies everything else. Beside it I put constants for the number of pictures, the steps one picture shows for, the steps of a whole cycle, and the delay. I keep play separate from runningSprite, because the test without a sprite has to pass nullptr and must not need a scene. Both flags stay plain bool in the same order as in RunNewAnimation; an enum would read slightly better at the call, but it would be one more vocabulary for three calls.

The direction of the derivation matters. Computing steps from the delay would mean dividing two floats and converting to int, where a quotient just under 6 truncates to 5. So kFrameSteps is the integer source, and kDelay is kFrameSteps / 60.0f. Both operands are exact as floats, so the single division gives the float nearest to 0.1, which is the same value as the literal 0.1f. Multiplying by the director's kFrameStep would round twice, and I would then have to argue about the last bit.

The step totals stay as they are. In the one-shot test, kFrameSteps + 2 is 6 + 2 = 8, which lands inside the second picture's span of 6 to 12 steps, and 5 * kFrameSteps is 30, so the sprite is checked after 38 steps, well past the end at 18. In the looping test, 2 * kCycleSteps + 3 is 39; with the 3 steps before it that makes 42. Cycles end at 18 and 36, the third would end at 54, and the expected count of 2 holds as it does today.

With the constants in place, changing the delay is one decision. If kFrameSteps became 12, the delay would be 0.2 s, the one-shot test would first look after 14 steps, still inside the second picture's span of 12 to 24, and the looping test would run 78 steps against cycles ending at 36, 72 and 108. The small offsets 2 and 3 stay literal, because they are margins and do not scale with the delay. They do assume that a picture shows for more than a few steps.

The callback needs a little care. play takes a std::function defaulting to nullptr, as RunNewAnimation does, and moves it on, so a test that gives none still hands over an empty function. The lambda in the looping test captures locals by reference, and those locals live until the test body ends, exactly as now. The new function uses std::function and std::move directly, so I include functional and utility instead of relying on other headers to bring them in.

No new case is needed, since this only restates existing ones. Each EXPECT_EQ in the three tests keeps its expected value: picture(2) and then picture(3) in the one-shot test, two cycles with the sprite passed to the callback in the looping one, and one more reported problem when there is no sprite. The comments that explained the numbers in seconds have to be reworded in terms of pictures and cycles, so that they stay true if the delay is ever changed.

@@ -21,7 +21,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -84,6 +86,20 @@
         return sprite;
     }
 
+    // What the playback tests show: pictures 1 to 3, each for the same time. That time is set in
+    // director steps, because the tests count steps; the delay in seconds follows from it.
+    static constexpr int kPictures = 3;
+    static constexpr int kFrameSteps = 6;
+    static constexpr int kCycleSteps = kPictures * kFrameSteps;
+    static constexpr float kDelay = kFrameSteps / 60.0f;  // 0.1 s
+
+    // Plays those pictures on `sprite`; the flags and `done` are handed on as they are.
+    static void play(engine::Sprite* sprite, bool loop, bool reverse,
+                     std::function<void(engine::Node*)> done = nullptr) {
+        common::RunNewAnimation(sprite, s_prefix, kPictures, engine::Rect(0, 0, 10, 8), loop,
+                                reverse, kDelay, std::move(done));
+    }
+
     static void steps(int n) {
         for (int i = 0; i < n; ++i) engine::Director::getInstance().mainLoop();
     }
@@ -153,10 +169,10 @@
 
 TEST_F(CommonAnimation, OneShotLeavesTheLastFrameShowing) {
     engine::Sprite* sprite = runningSprite();
-    common::RunNewAnimation(sprite, s_prefix, 3, engine::Rect(0, 0, 10, 8), false, false, 0.1f);
-    steps(8);  // inside the second frame (0.1 .. 0.2 s)
+    play(sprite, false, false);
+    steps(kFrameSteps + 2);  // inside the second frame
     EXPECT_EQ(shownPath(sprite), picture(2));
-    steps(30);  // well past the end (0.3 s)
+    steps(5 * kFrameSteps);  // well past the end of the third
     EXPECT_EQ(shownPath(sprite), picture(3));
     EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
 }
@@ -165,16 +181,15 @@
     engine::Sprite* sprite = runningSprite();
     int cycles = 0;
     engine::Node* seen = nullptr;
-    common::RunNewAnimation(sprite, s_prefix, 3, engine::Rect(0, 0, 10, 8), true, true, 0.1f,
-                            [&](engine::Node* node) {
-                                ++cycles;
-                                seen = node;
-                            });
+    play(sprite, true, true, [&](engine::Node* node) {
+        ++cycles;
+        seen = node;
+    });
     steps(3);
     EXPECT_EQ(shownPath(sprite), picture(3));  // reversed: starts on the last picture
-    steps(18 * 2 + 3);                         // two cycles of 0.3 s and a bit
-    // After 42 steps in all, cycles have ended at 18 and 36 and the third would end at 54, so the
-    // count is 2 with a margin on both sides.
+    steps(2 * kCycleSteps + 3);                // two cycles and a bit
+    // Six steps past the end of the second cycle, the third still has most of its steps to go, so
+    // the count is 2 with a margin on both sides.
     EXPECT_EQ(cycles, 2);
     EXPECT_EQ(seen, sprite);
     EXPECT_EQ(sprite->numberOfRunningActions(), 1u);  // still looping
@@ -185,7 +200,7 @@
     // the count from rising. The count goes up although the level is Off.
     engine::Log::resetOnce();
     int before = engine::Log::problemCount();
-    common::RunNewAnimation(nullptr, s_prefix, 3, engine::Rect(0, 0, 10, 8), false, false, 0.1f);
+    play(nullptr, false, false);
     EXPECT_EQ(engine::Log::problemCount(), before + 1);
 }
 
